The failing-call sweep for the panel update decides what to expect from a long if/else chain that compares operation names as strings, helped by a separate flag for two of them. Which calls share an outcome is buried in those conditions, and the final else serves both as the branch for three known operations and as the trap for unknown ones. The grouping of host calls should be stated explicitly in one place, be checked directly, and drive the expectations. Every existing expectation must stay, and a call the sweep does not know must still fail its case.

The sweep makes one host call fail and then picks a set of expectations from the name of that call, which it holds in op. Today the choice is an if/else chain over string conditions: op equal to "ReleaseSuite" or starting with "HandleSuite", then "AcquireSuite", then "utils.host_new_handle", then a boolean named bookkeeping, then the two disposals, and finally a bare else.

The chain works, but it mixes two questions. One is which group a host call belongs to, and the other is what the panel update must do when a call of that group fails. A reader who wants the list of groups has to collect it from six conditions with the assertions in between, and one of those conditions is a boolean computed above the chain.

The last branch is the most awkward part. It holds the real expectations for GetNewEffectForEffect, GetNewEffectStreamByIndex and SetDynamicStreamFlag, yet it is written as an else. An ASSERT_TRUE therefore has to repeat those three names to reject anything that merely fell through. The trap for an unknown call and the expectations for three known calls share one block, although they have nothing to do with each other.

I want an enumeration, CallKind, whose enumerators are the groups, and a function, KindOf, that maps an operation name to one of them. The sweep then becomes a switch over KindOf(op). The string comparisons all move into KindOf, and the switch reads as a list of kinds with their outcomes.

I considered a table of expected results instead, with columns for the error, the flags, the message, the swapped state and the initialised byte. It does not fit, because the branches do not check the same things. The suite release and handle suite branch compares the whole log with the clean one, the disposal branch compares the releases, and the AcquireSuite branch says nothing about the initialised byte. A table would need optional columns or new claims about the program, and I want neither.

I also considered keeping the chain and only giving each condition a named boolean, as bookkeeping already has. That would improve the conditions, but it would leave the ordering and the catch-all else in place. It would also give the compiler nothing to check. With an enumeration and no default label, a compiler that warns about unhandled enumerators can point at a kind that has no case. Whether this build turns that warning on still has to be checked, but the code is correct either way.

KindOf has to accept exactly what the chain accepts. ReleaseSuite, AcquireSuite, utils.host_new_handle, the two disposals and the last three operations are equality tests, so they stay equality tests. HandleSuite stays a prefix test, because the suite number follows it. HasParamChanged and GetCurrentState stay substring searches, because they are logged behind ParamUtils and a number. The comment that explains that search moves along with it. I also keep the order of the tests, so even a contrived name that satisfies two of them lands where it does now.

Take a failing call whose op is "ParamUtils2.HasParamChanged". Under the present lines the first three conditions are false and bookkeeping is true, so the test expects kInjectedBase + n, the message "ERROR", both the display-error and refresh flags, no swap and an initialised byte of 0. Under the new lines KindOf returns CallKind::Bookkeeping, and that case contains the same five checks, so the outcome is identical.

Now take an op that the sweep has no expectations for, such as "utils.host_dispose_handle". Today it reaches the else, the ASSERT_TRUE is false, and the test stops with "unexpected call utils.host_dispose_handle". With the switch, KindOf returns CallKind::Unexpected and that case runs FAIL() with the same message text. FAIL() returns from the test body just as a failed ASSERT_TRUE does, so the case still ends at that point. The only difference is that the report no longer prints the false condition.

Two pairs of kinds share a body. SuiteRelease and HandleSuiteCall sit above one set of checks, as they do now under one condition, and so do ReferenceRequest and FlagChange. I keep them as separate enumerators because they are different host calls that happen to have the same outcome today. If one of them ever behaves differently, its label moves and the classification stays as it is.

The assertion macros are safe inside a switch, since each one is a complete statement of its own, and no case declares a variable. The case labels sit at the same depth as the switch keyword, so the bodies keep their indentation and their assertions read exactly as before. Each case ends in a break except the last one, which leaves through FAIL().

Moving the mapping into a function also makes it testable without a host. The sweep exercises it only indirectly, and a wrong mapping would show up there as a confusing set of failed expectations. A few direct checks state the intent instead: each plain operation name gives its kind, the numbered suite calls give the same kind for both flavours, and names outside the list give Unexpected.

For the numbered suite calls I build the names from handleSuiteVersion and paramUtilsSuiteVersion of kFlavour32 and kFlavour64, which are 1 and 2, so no number is written by hand. For the rejected names I include near misses. "utils.host_dispose_handle" shares a prefix with the allocation, "DisposeHandle" shares one with the disposals, and "AcquireSuite PF Handle Suite 1" is a whole log entry and not an operation name. Each of them would be accepted if an equality test were loosened to a prefix test.

Some comments have to follow the code. The remark that each new kind of host call needs a branch here becomes a remark that it needs a kind in KindOf, because that is now where an unknown call is recognised. IsCleanUp answers a different question, namely what may follow a failure, so it keeps its own tests. No program code is involved, and StartsWith remains the helper for the prefix test.

@@ -37,6 +37,46 @@
 // compare reads at most the length of s, so a string shorter than the prefix compares unequal
 // rather than matching part of it.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The host calls of a panel update, grouped by what the update makes of their failure. The sweep
+// states its expectations per kind.
+enum class CallKind {
+    // AcquireSuite: reported as a bad callback parameter.
+    SuiteAcquisition,
+    // ReleaseSuite: the result is not looked at.
+    SuiteRelease,
+    // Any call through the handle suite, whatever its number: nothing to report.
+    HandleSuiteCall,
+    // utils.host_new_handle: no new sequence record, but no error either.
+    HandleAllocation,
+    // HasParamChanged and GetCurrentState: reported together with a message.
+    Bookkeeping,
+    // The requests for the effect and its streams: reported without a message.
+    ReferenceRequest,
+    // SetDynamicStreamFlag: reported without a message as well.
+    FlagChange,
+    // DisposeEffect and DisposeStream: reported, with everything else already done.
+    ReferenceDisposal,
+    // A call the sweep has no expectations for.
+    Unexpected,
+};
+
+// Takes the operation alone, as Op returns it, not the whole log entry.
+CallKind KindOf(const std::string& op)
+{
+    if (op == "ReleaseSuite") return CallKind::SuiteRelease;
+    if (StartsWith(op, "HandleSuite")) return CallKind::HandleSuiteCall;
+    if (op == "AcquireSuite") return CallKind::SuiteAcquisition;
+    if (op == "utils.host_new_handle") return CallKind::HandleAllocation;
+    // These calls are logged as "ParamUtilsN.HasParamChanged" or "ParamUtilsN.GetCurrentState",
+    // hence the search rather than an equality test.
+    if (op.find("HasParamChanged") != std::string::npos || op.find("GetCurrentState") != std::string::npos)
+        return CallKind::Bookkeeping;
+    if (op == "DisposeEffect" || op == "DisposeStream") return CallKind::ReferenceDisposal;
+    if (op == "GetNewEffectForEffect" || op == "GetNewEffectStreamByIndex") return CallKind::ReferenceRequest;
+    if (op == "SetDynamicStreamFlag") return CallKind::FlagChange;
+    return CallKind::Unexpected;
+}
 
 // What may still happen after a failure: letting go, and telling the user.
 bool IsCleanUp(const std::string& entry)
@@ -115,54 +155,61 @@
     // Run adopts any sequence record the update returns, so a differing in_data pointer means a
     // new record was produced.
     const bool swapped = host.in_data.sequence_data != host.firstSequence;
-    // These calls are logged as "ParamUtilsN.HasParamChanged" or "ParamUtilsN.GetCurrentState",
-    // hence the search rather than an equality test.
-    const bool bookkeeping = op.find("HasParamChanged") != std::string::npos ||
-                             op.find("GetCurrentState") != std::string::npos;
-
-    if (op == "ReleaseSuite" || StartsWith(op, "HandleSuite")) {
+
+    // There is no default label, so a compiler that checks switches over enumerations can name a
+    // kind that was left out.
+    switch (KindOf(op)) {
+    case CallKind::SuiteRelease:
+    case CallKind::HandleSuiteCall:
         // A suite release's result is not looked at; a handle disposal cannot fail.
         EXPECT_EQ(err, PF_Err_NONE);
         // Equal logs mean the failure changed neither any later call nor their order.
         EXPECT_EQ(host.log, clean);
-    } else if (op == "AcquireSuite") {
+        break;
+    case CallKind::SuiteAcquisition:
         // A failed acquisition is reported as a bad callback parameter, not as the injected code,
         // and leaves no flags and no message.
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(host.out_data.out_flags, 0);
         EXPECT_STREQ(host.out_data.return_msg, "");
         EXPECT_FALSE(swapped);
-    } else if (op == "utils.host_new_handle") {
+        break;
+    case CallKind::HandleAllocation:
         // A failed handle allocation is not reported: the run succeeds, asks only for a refresh,
         // keeps the old sequence record and still marks the global record initialised.
         EXPECT_EQ(err, PF_Err_NONE);
         EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_REFRESH_UI);
         EXPECT_FALSE(swapped);
         EXPECT_EQ(host.Global().initialized, 1);
-    } else if (bookkeeping) {
+        break;
+    case CallKind::Bookkeeping:
         // The injected code plus the call number identifies which call's error reached the result.
         EXPECT_EQ(err, kInjectedBase + n);
         EXPECT_STREQ(host.out_data.return_msg, "ERROR");
         EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_REFRESH_UI);
         EXPECT_FALSE(swapped);
         EXPECT_EQ(host.Global().initialized, 0);
-    } else if (op == "DisposeEffect" || op == "DisposeStream") {
+        break;
+    case CallKind::ReferenceDisposal:
         // Everything else is done; the remaining releases still happen and the first error is the result.
         EXPECT_EQ(err, kInjectedBase + n);
         EXPECT_EQ(Releases(host.log), Releases(clean));
         EXPECT_TRUE(swapped);
         EXPECT_EQ(host.Global().initialized, 1);
-    } else {
-        // Any other operation failing fails the case, so each new kind of host call in the run has
-        // to be given a branch here.
-        ASSERT_TRUE(op == "GetNewEffectForEffect" || op == "GetNewEffectStreamByIndex" ||
-                    op == "SetDynamicStreamFlag")
-            << "unexpected call " << op;
+        break;
+    case CallKind::ReferenceRequest:
+    case CallKind::FlagChange:
+        // The update stops early: the error is the result, and only a refresh is asked for.
         EXPECT_EQ(err, kInjectedBase + n);
         EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_REFRESH_UI);
         EXPECT_STREQ(host.out_data.return_msg, "");
         EXPECT_FALSE(swapped);
         EXPECT_EQ(host.Global().initialized, 0);
+        break;
+    case CallKind::Unexpected:
+        // Any other operation failing fails the case, so each new host call in the run has to be
+        // given a kind in KindOf.
+        FAIL() << "unexpected call " << op;
     }
 
     // Index n is the entry right after the failing one, which is entry n - 1.
@@ -188,6 +235,37 @@
                              return std::string(std::get<0>(info.param)->is32Bit ? "Bits32" : "Bits64") + "_Call" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+TEST(PanelCallKindTest, PlainOperationsHaveTheirKind)
+{
+    EXPECT_EQ(KindOf("AcquireSuite"), CallKind::SuiteAcquisition);
+    EXPECT_EQ(KindOf("ReleaseSuite"), CallKind::SuiteRelease);
+    EXPECT_EQ(KindOf("utils.host_new_handle"), CallKind::HandleAllocation);
+    EXPECT_EQ(KindOf("GetNewEffectForEffect"), CallKind::ReferenceRequest);
+    EXPECT_EQ(KindOf("GetNewEffectStreamByIndex"), CallKind::ReferenceRequest);
+    EXPECT_EQ(KindOf("SetDynamicStreamFlag"), CallKind::FlagChange);
+    EXPECT_EQ(KindOf("DisposeEffect"), CallKind::ReferenceDisposal);
+    EXPECT_EQ(KindOf("DisposeStream"), CallKind::ReferenceDisposal);
+}
+
+TEST(PanelCallKindTest, NumberedSuiteCallsHaveTheSameKindInBothFlavours)
+{
+    for (const Flavour* flavour : {&kFlavour32, &kFlavour64}) {
+        const std::string handles = "HandleSuite" + std::to_string(flavour->handleSuiteVersion);
+        const std::string paramUtils = "ParamUtils" + std::to_string(flavour->paramUtilsSuiteVersion);
+        EXPECT_EQ(KindOf(handles + ".host_dispose_handle"), CallKind::HandleSuiteCall);
+        EXPECT_EQ(KindOf(paramUtils + ".HasParamChanged"), CallKind::Bookkeeping);
+        EXPECT_EQ(KindOf(paramUtils + ".GetCurrentState"), CallKind::Bookkeeping);
+    }
+}
+
+TEST(PanelCallKindTest, OtherNamesAreUnexpected)
+{
+    // Near misses: each shares its beginning with an operation that has a kind.
+    EXPECT_EQ(KindOf("utils.host_dispose_handle"), CallKind::Unexpected);
+    EXPECT_EQ(KindOf("DisposeHandle"), CallKind::Unexpected);
+    EXPECT_EQ(KindOf("AcquireSuite PF Handle Suite 1"), CallKind::Unexpected);
+}
 
 // Every test gets a fresh host built with its flavour; N() is the suite number that flavour asks
 // for, "1" for 32-bit and "2" for 64-bit.
